The rate benchmark compares the contour and the real axis at one gap only, the input's. That says little about an energy-gap scan: on the real axis one correlation function serves every gap, while the contour method may need several contours. Let the benchmark optionally take `POINTS HALF_WIDTH` (eV) after `INPUT` and also time a scan centred on the input's gap with both methods. It should report the evaluations, the seconds and the worst deviation from a 1e-9 reference. Unusable scan arguments should be refused with status 2. With `INPUT` alone, the report must stay as it is.

The benchmark answers one question today: what does the rate at a single gap cost with each method? On the real axis that is visible in the timed body, which ends with `real = rate_at(c, p.dt, d, p.ead)`: a whole correlation function `c` is computed and then used for one number. The report closes with ratios such as the time of the contour at 1e-6 against the real axis, and all of those ratios but the one for the whole command describe this single-gap situation.

A scan shares its work differently. The real-axis correlation function does not depend on the gap, so its `nt + 1` points are paid for once, and each further gap adds only a damped sum. The contour method places its line near a saddle point that moves with the gap. `contour_rates` lets neighbouring gaps share a contour, but a wide scan may need several. The single-gap ratio therefore cannot be carried over to a scan, and it probably flatters the contour.

The whole-command timings do not settle this either. They include reading, files and plots, as the header comment says, and they give one total per method. They show neither how many evaluations the scan takes nor how well the two sets of rates agree away from the centre. I want the scan measured by itself, with the same inputs and in the same rounds as the other methods.

The pieces already exist. `gap_grid` builds equally spaced gaps around a centre, `contour_rates` takes a span of gaps, and `rate_scan` is the many-gap counterpart of `rate_at`. So the benchmark only has to build one list of gaps, pass it to both methods and compare the results. Looping over single-gap calls would be simpler to write, but it would throw away exactly the sharing that I want to measure.

I make the scan optional instead of always running it. `contour_rates` throws `FatalError` when it finds no saddle point, and a coupling asks for gaps above the mean of the spectrum. A built-in width could therefore end a benchmark that works today for a small-gap molecule. With two extra words on the command line, the user chooses a range that suits the molecule. A plain `INPUT` leaves `gaps` empty, so each round skips the scan and `bench` returns 0 straight after the whole-command line, as it does now.

The number of points has to be odd and at least 3. `gap_grid` guarantees that the middle gap is the centre exactly only for an odd count, and I want the gap of the single-rate table to be among the scanned ones. Reading the word with `finite_number` and testing `std::fmod(n, 2.0) != 1.0` rejects even counts and fractions in one condition: 3.5 leaves 1.5, and 100 leaves 0. An upper limit of 100001 keeps the conversion to `int` safe and stops a mistyped count from asking for an absurd scan.

The width is given in eV, because the benchmark already prints the gap in that unit, and it is converted with `au2ev` once, where it is read. The comparison with the gap has to wait until the input has been read, since `p.ead` is not known before. I refuse a width that is not below the gap, because the scan would then reach zero or negative gaps, which make no sense for this comparison. This check stands before the engine context is built, so the user learns of the mistake before any timing starts.

Take an input whose gap is 2 eV and the words `101 0.5`. Today `argc` is 4, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new code the list runs from 1.5 to 2.5 eV in steps of 0.01 eV, and its middle element, index 50, is the input's gap. If `nt` is 2000, the real-axis row shows 2001 evaluations for all 101 gaps, the same number as for one gap. The contour rows show whatever `contour_rates` counted.

With the same input, `100 0.5` ends with status 2 and a message that asks for an odd whole number. The words `101 2.5` also end with status 2, because the lowest gap would be -0.5 eV. A single extra word makes `argc` 3, which still gives the usage line. All the refusals of the arguments' values are `FatalError`, so the parsing has to run inside `guarded`, which turns the exception into a message on standard error and an exit status.

For accuracy I compare each method with a contour scan at 1e-9, the same kind of reference that the single-gap figures use. One number per method is enough: the largest relative deviation over the gaps. If one gap has the rate 2.0e-9 against a reference of 1.9e-9 and the others agree, the column shows 5.26e-02. Should both rates underflow to zero, the quotient is NaN, and `std::max(worst, NaN)` returns `worst`, so that gap counts as agreement. A zero reference against a nonzero rate gives infinity, which rightly stands out.

The reference deserves some suspicion too. `ContourResult` carries warnings, for example when the accuracy was not reached, and a deviation measured against such a reference would mislead. I print the warnings of both contour scans under the table. On the real axis, the highest gap can exceed the Nyquist limit `pi/dt`, where the sum on the grid means nothing. `scan_warning` already words that case, so I print its text when it is not empty.

The scans are timed at the end of each round, with the best of the rounds kept, so they follow the same rule as the rest against a slow spell of the machine. The real-axis body recomputes the correlation function instead of borrowing the one from the single-gap timing. Otherwise its time would cover only the sums. Two ratios then summarise the outcome: the scan against the single gap for each method, and the contour scan against the real-axis scan.

Timings cannot be pinned by a test, but the behaviour around them can. A check should confirm that `INPUT` alone produces no scan section, that one extra word gives the usage line, and that `100`, `3.5`, `1` and a zero or negative width are refused with status 2. A small scan of three gaps should print three method rows, with a deviation of exactly zero for the 1e-9 row, because that row is compared with itself.

@@ -4,9 +4,13 @@
 // correlation function at nt + 1 points and the damped sum); and the whole `ictvcf rate` command
 // (reading, scan, files and plots) against the whole `ictvcf rate --real-axis`, their standard
 // output discarded.
+// With POINTS and HALF_WIDTH also a scan of POINTS gaps (an odd number), from HALF_WIDTH eV below
+// the input's gap to HALF_WIDTH eV above it: on shared contours at 1e-6 and at 1e-9, and on the
+// real axis, where one correlation function serves every gap.
 // Gaussian damping from the block's broadening (or the default).
 //
-// usage: ictvcf_bench_rate INPUT        (run in the directory of the input and its data files)
+// usage: ictvcf_bench_rate INPUT [POINTS HALF_WIDTH]
+//        (run in the directory of the input and its data files)
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,6 +28,7 @@
 #include "run/run.h"
 #include "util/constants.h"
 #include "util/errors.h"
+#include "util/strings.h"
 
 namespace {
 
@@ -37,7 +42,38 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-int bench(const std::string& input) {
+// The gap scan asked for on the command line; without points, none.
+struct ScanRequest {
+  int points = 0;
+  double half_width = 0.0;  // hartree
+};
+
+// The scan from the words POINTS and HALF_WIDTH (eV). The count is odd, so that the input's gap
+// is the middle one exactly.
+ScanRequest scan_from(const std::string& points, const std::string& half_width) {
+  double n = 0.0, ev = 0.0;
+  if (!finite_number(points, n) || n < 3.0 || n > 100001.0 || std::fmod(n, 2.0) != 1.0)
+    throw FatalError("POINTS must be an odd whole number from 3 to 100001", 2);
+  if (!finite_number(half_width, ev) || ev <= 0.0)
+    throw FatalError("HALF_WIDTH must be a positive number of eV", 2);
+  return {static_cast<int>(n), ev / au2ev};
+}
+
+std::vector<double> rates_of(const ContourResult& result) {
+  std::vector<double> rates;
+  for (const GapRate& g : result.rates) rates.push_back(g.rate);
+  return rates;
+}
+
+// The largest relative deviation from the reference over the gaps (two zero rates agree).
+double worst_deviation(const std::vector<double>& rates, const std::vector<double>& reference) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    worst = std::max(worst, std::abs(rates[i] / reference[i] - 1.0));
+  return worst;
+}
+
+int bench(const std::string& input, const ScanRequest& scan) {
   ParameterSet p;
   DushinData v;
   Units units;
@@ -53,6 +89,12 @@
     std::fprintf(stderr, "the benchmark compares Gaussian damping only\n");
     return 2;
   }
+  std::vector<double> gaps;  // of the scan; empty without one
+  if (scan.points > 0) {
+    if (scan.half_width >= p.ead)
+      throw FatalError("the scan must stay above a gap of zero: HALF_WIDTH is too large", 2);
+    gaps = gap_grid(p.ead, scan.half_width, scan.points);
+  }
   EngineContext ctx(in);
   std::printf("%d modes, %g K, gap %.6g eV, sigma %.4g cm-1, grid dt %g au, nt %lld\n", in.nmode,
               in.temp, p.ead * au2ev, d.width * au2cm, p.dt, static_cast<long long>(p.nt));
@@ -64,6 +106,9 @@
   double real = 0.0;
   double t_contour = 1e30, t_tight = 1e30, t_pairs = 1e30, t_real = 1e30;
   double t_command = 1e30, t_command_real = 1e30;
+  ContourResult scan_contour, scan_tight;
+  std::vector<double> scan_real;
+  double t_scan = 1e30, t_scan_tight = 1e30, t_scan_real = 1e30;
   auto command = [&](bool real_axis) {
     RateOptions o;
     o.input = input;
@@ -94,6 +139,16 @@
                       }));
     t_command = std::min(t_command, timed([&] { command(false); }));
     t_command_real = std::min(t_command_real, timed([&] { command(true); }));
+    if (gaps.empty()) continue;
+    t_scan = std::min(
+        t_scan, timed([&] { scan_contour = contour_rates(ctx, {d.width, 1e-6}, gaps); }));
+    t_scan_tight = std::min(
+        t_scan_tight, timed([&] { scan_tight = contour_rates(ctx, {d.width, 1e-9}, gaps); }));
+    t_scan_real = std::min(t_scan_real, timed([&] {
+                             std::vector<std::string> warnings;
+                             const auto c = exact_correlation(ctx, p.dt, p.nt, warnings);
+                             scan_real = rate_scan(c, p.dt, d, gaps);
+                           }));
   }
   const double exact = tight.rates[0].rate;
   std::printf("%-26s %16s %12s %12s %10s\n", "method", "k_IC (au)", "rel. to 1e-9", "evaluations",
@@ -116,17 +171,42 @@
   std::printf("time with the mode pairs (--modes) / without: %.3f\n", t_pairs / t_contour);
   std::printf("whole command: ictvcf rate %.4f s, ictvcf rate --real-axis %.4f s, ratio %.3f\n",
               t_command, t_command_real, t_command / t_command_real);
+  if (gaps.empty()) return 0;
+
+  const std::vector<double> reference = rates_of(scan_tight);
+  std::printf("gap scan: %d gaps, %.6g to %.6g eV, contours used: %d (tol 1e-6), %d (tol 1e-9)\n",
+              scan.points, gaps.front() * au2ev, gaps.back() * au2ev, scan_contour.contours,
+              scan_tight.contours);
+  std::printf("%-26s %16s %12s %10s\n", "method", "worst rel. error", "evaluations", "seconds");
+  auto row = [&](const char* method, const std::vector<double>& rates, std::int64_t evaluations,
+                 double seconds) {
+    std::printf("%-26s %16.2e %12lld %10.4f\n", method, worst_deviation(rates, reference),
+                static_cast<long long>(evaluations), seconds);
+  };
+  row("scan, contour, tol 1e-6", rates_of(scan_contour), scan_contour.evaluations, t_scan);
+  row("scan, contour, tol 1e-9", reference, scan_tight.evaluations, t_scan_tight);
+  row("scan, real axis", scan_real, p.nt + 1, t_scan_real);
+  std::printf("time of the scan / single gap: contour (tol 1e-6) %.3f, real axis %.3f\n",
+              t_scan / t_contour, t_scan_real / t_real);
+  std::printf("time of the scan, contour (tol 1e-6) / real axis: %.3f\n", t_scan / t_scan_real);
+  for (const ContourResult* result : {&scan_contour, &scan_tight})
+    for (const std::string& w : result->warnings) std::printf("warning: %s\n", w.c_str());
+  const std::string nyquist = scan_warning(p.dt, gaps.back());
+  if (!nyquist.empty()) std::printf("warning: %s\n", nyquist.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ictvcf_bench_rate INPUT\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: ictvcf_bench_rate INPUT [POINTS HALF_WIDTH]\n");
     return 2;
   }
   int status = 0;
-  const int error = ictvcf::guarded([&] { status = bench(argv[1]); });
+  const int error = ictvcf::guarded([&] {
+    const ScanRequest scan = argc == 4 ? scan_from(argv[2], argv[3]) : ScanRequest{};
+    status = bench(argv[1], scan);
+  });
   return error != 0 ? error : status;
 }
